The event delivery test writes out the same unlisten request three times, and only the listener id differs. Make each step show just which listener is removed, so that the sequence is easier to read. What is sent and checked must stay the same.

The delivery test removes the first listener, then the second, then the second again. Each of these steps spells out the command "plugin:event|unlisten" and a JSON object with "event" and "eventId". Only the value under "eventId" changes, from `first.value()` to `second.value()`. The point of the last step is that it repeats the one before it, but a reader has to compare two long argument lists to see that. If the request ever changes its shape, the same correction is needed in three places.

I want a small fixture member next to `call()` that takes the event name and the id and builds this request. It goes through `call()` with the default window, origin and key, so the sender stays the accepted one. The id parameter is a `Json`, because that is what `first.value()` and `second.value()` already are, and converting it to an integer would add an assumption about the type. The event name stays a parameter because `EventHub::unlisten` takes both the event and the id, and the test should keep showing both.

The helper returns the `Result<Json>` and does not check it. With an `EXPECT_TRUE` inside the helper, all three steps would report a failure at the same line. When the expectation stays in the test, a failure still points at the step that went wrong. A lambda inside the test would also remove the repetition, but the fixture already holds the code that sends calls.

As an example, if `first.value()` is 1, the present code sends {"event": "navigate", "eventId": 1}, and the helper sends the same object for `unlisten("navigate", first.value())`. If `second.value()` is 2, both the second and third steps send "eventId" 2, as they do now. The order of the steps, the emissions of "/a" and "/b" between and after them, and the expected delivery count of 2 all stay. No new case is needed, because these checks already cover the helper.

@@ -41,6 +41,13 @@
                     const std::string& window = "main", const std::string& origin = kAppOrigin,
                     const std::string& key = kKey) {
     return dispatch_page_call(bridge_, PageCall{window, origin, key, cmd, args});
+  }
+
+  // Removes one listener as the accepted sender; `id` is the value that listen answered. The
+  // result is returned unchecked, so that a failed expectation names the line of the test and not
+  // a line in here.
+  Result<Json> unlisten(const std::string& event, const Json& id) {
+    return call("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
   }
 
   // Members are initialised in the order of declaration, and app_ refers to shell_ and events_
@@ -188,16 +195,13 @@
   EXPECT_EQ(shell_.delivered[0].event, "navigate");
   EXPECT_EQ(shell_.delivered[0].payload, "/search");
 
-  EXPECT_TRUE(
-      call("plugin:event|unlisten", {{"event", "navigate"}, {"eventId", first.value()}}).ok());
+  EXPECT_TRUE(unlisten("navigate", first.value()).ok());
   EXPECT_TRUE(app_.emit("navigate", "/a").ok());
   EXPECT_EQ(shell_.delivered.size(), 2u);  // the second listener still hears it
-  EXPECT_TRUE(
-      call("plugin:event|unlisten", {{"event", "navigate"}, {"eventId", second.value()}}).ok());
+  EXPECT_TRUE(unlisten("navigate", second.value()).ok());
   // Removing the same id a second time is answered as a success, so the page may repeat an
   // unlisten without handling an error.
-  EXPECT_TRUE(
-      call("plugin:event|unlisten", {{"event", "navigate"}, {"eventId", second.value()}}).ok());
+  EXPECT_TRUE(unlisten("navigate", second.value()).ok());
   EXPECT_TRUE(app_.emit("navigate", "/b").ok());
   EXPECT_EQ(shell_.delivered.size(), 2u);
 }
